Let the computer player's tie-breaking be made repeatable. Today every search seeds the random choice between equally good moves from the clock, so a game or a benchmark run cannot be replayed move for move, and a puzzling choice is hard to study.

When the environment variable KI_SEED holds a decimal number that fits an unsigned int, each search should start from that seed, and the seed should be printed after the statistics line. With KI_SEED unset or empty, nothing changes. Any other value should be reported once on stderr, and the clock should be used as before.

The constructor calls srand with time(nullptr), and its comment states the purpose: the seed decides ties between equally good moves, so equal positions need not always get the same answer. That suits play, but the clock is the only source of the seed. Someone who wants the same game twice has no way to ask for it. A search that starts at clock value 1700000000 and one that starts at 1700000005 are seeded with those two different numbers, so they may settle the same tie differently.

The constructor's signature is fixed by its users: the display and the benches create a controller from a board and a depth. A seed parameter would have to be declared in the header and passed down by each of them. The option concerns a whole run of the program rather than one move, so an environment variable fits better. It reaches the game and the benches alike without any of them knowing about it, and std::getenv comes from cstdlib, which is already included.

I want the parsing to be strict. atoi would turn "abc" into 0, and strtoul would accept a minus sign and leave range errors to errno. Either could give a run that looks repeatable under a seed that nobody chose. std::from_chars on an unsigned accepts neither leading blanks nor a sign, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text also refuses trailing characters. It needs C++17, which the project already relies on for the inline constexpr variables in its constants header.

With KI_SEED=42, the present code ignores the variable and both searches above still get their clock values. Under the new code both call srand(42), and the destructor prints "tieseed 42" below the statistics. With KI_SEED=42x, from_chars reads 42 and stops at the x, so the value is refused, a message goes to stderr, and srand receives the clock as it does now. The values -1 and 4294967296 are refused in the same way, the latter where unsigned has 32 bits. Zero is a legitimate seed, which is why I return std::optional instead of reserving a number to mean "not set".

The value is needed twice, once in the constructor for srand and once in the destructor for the report. The class has no member for it, and adding one would change the header. I therefore keep the result in a function-local static, which is read at the first search and stays fixed for the process. The seed that is printed is then always the seed that was used, even if the environment changes in between. It also means that a bad value is reported once, not again for every move the computer player makes.

The seed line belongs next to the statistics because both describe the search that is ending, and a saved log then says how to repeat it. It goes before the existing fflush, so it is flushed together with the statistics. I print it only when a seed is fixed. Without KI_SEED the output therefore stays exactly as it is, which matters to anything that reads stdout. The statistics text itself is untouched in both cases.

There are limits to the promise. srand sets state that the whole process shares, so a second controller built while another search is running restarts the sequence for both, as already happens today. The nodes probably draw from rand when they compare equal values; if other code draws from it during a search, the ties could still shift. The sequence for a given seed also depends on the C library, so a seed repeats a game on one platform and not necessarily on another.

A test should set KI_SEED before the process builds its first controller, because later changes are deliberately ignored. It can then run the same position to its end twice and expect the same five entries in returnvalue, along with the seed line after the statistics. A separate process with a malformed value should show one message on stderr for several searches and no seed line. The existing tests need no change as long as the variable is unset where they run.

@@ -1,23 +1,57 @@
 // The computer player's search for one move: the task stack, the budgeted slices of work,
 // the killing of cut-off children, and the release of the tree.
+// KI_SEED in the environment, a decimal number, makes the choice between equally good
+// moves repeatable.
 #include "kicontroller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "DumbNode.h"
 #include "SpielFeld.h"
+
+namespace {
+
+// The seed given in KI_SEED; an empty value counts as unset. A value that is not a decimal
+// number from end to end, or does not fit, is refused as a whole: a half-read number would
+// pass for a repeatable search under a seed nobody chose.
+std::optional<unsigned> readTieSeed() {
+    const char* text = std::getenv("KI_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        fprintf(stderr, "KI_SEED is not a valid seed, using the clock: %s\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once per process, so that all searches agree on the seed and a bad value is
+// reported a single time.
+std::optional<unsigned> tieSeed() {
+    static const std::optional<unsigned> seed = readTieSeed();
+    return seed;
+}
+
+}  // namespace
 
 KiController::KiController(SpielFeld* source, int depth) {
     numberofkillevents = 0;
     allocatednodes = 0;
     extradebug = false;
     // Decides the ties between equally good moves, so equal positions need not always get
-    // the same answer.
-    srand(static_cast<unsigned>(time(nullptr)));
+    // the same answer. With a seed fixed through KI_SEED every search starts alike instead.
+    srand(tieSeed().value_or(static_cast<unsigned>(time(nullptr))));
     accumulatedCPU = 0;
     hasjobs = true;
 
@@ -48,6 +82,8 @@
     delete[] returnvalue;
     printf("numberofkillevents %d allocatednodes: %d totalnodes %ld deletednodes %ld\n",
            numberofkillevents, allocatednodes, totalnodes, deletednodes);
+    // Only for a fixed seed, so that the log of a repeatable run says how to repeat it.
+    if (const std::optional<unsigned> seed = tieSeed()) printf("tieseed %u\n", *seed);
     fflush(stdout);
 }
 
